The call tests invoke exports with zero arguments but look only at how many bytes leave the stack and what lands in the trace file. The value a call returns is discarded, so an export could answer a null name with the wrong failure code unnoticed. Where the header settles the answer, check it for IsModal, for the array value, colour, border, caption, check mark and combo box functions, and for SetTrace, SetOptionBase, DoEvents, GetCurrentX and SetCurrentX. Where the documented order of checks is unambiguous, also cover a name that no window has.

CallExport returns a CallOutcome with two members, result and poppedBytes. The stack test reads poppedBytes and compares it with row.bytes, while the trace test ignores the outcome altogether and compares only the contents of the trace file. The call has already been made in both places and the returned value is there, yet no expectation looks at it.

That matters because the return value is most of what a program gets from many of these functions. The header says that a property function checks for a null name first and returns 756, which events.h calls RTX_NULL_ARG. The call tests pass zeros, so they already exercise exactly that check and then throw the answer away.

GetChecked is a good example. It takes a name, an id and a pointer, so a call with zeros pushes three words and must pop 12 bytes. If the export returned 702 for that call instead of 756, the present stack expectation would still compare 12 with 12 and pass. With the result compared as well, the same call fails with 702 against 756, and the SCOPED_TRACE names the export and the shift.

I can't derive the expected values from the list, since the row gives the type of a result and not its value. They have to be written down by hand, from the header's documentation. I therefore want one table, keyed by the C name, which the call tests share. Writing the codes into each test separately would let them drift apart.

The table should hold only functions whose answer to zeros the header settles. That is RTX_NULL_ARG for the functions that take an object's name and document that code first. It is RTX_OK for DoEvents, GetCurrentX and SetCurrentX, which are documented to return 0, and for SetTrace and SetOptionBase, which return their argument, here 0. For Load with zeros the header lists the possible codes but doesn't say plainly which check comes first, and the result of Hide is documented as meaningless. Expecting a number for either would be a guess, so both stay out, and a function without an entry simply gets no result check.

Zeros reach only the first check, however. The header goes on to say that a null argument is reported before an unknown window: 751 for a truth value, 753 for a number, and only then 702 for the name. I can reach that second stage by replacing the first word with a pointer to a name that no window has and leaving the rest at zero. GetChecked then has to return 751, because its output pointer is null, although the window doesn't exist either. SetChecked has no further pointer, so it has to return 702.

Not every entry can have a second answer. For GetCaption or SetCombotext a null text would give 756 again, which can't be told apart from the answer to a null name, so a check there would prove little. GetArrayValues has both a null pattern and a null output for the size, and the documentation leaves some doubt about which of them wins. An optional value expresses this well: the entry still covers zeros, and the test with the unknown name skips it. SetArrayValues is clear, because its documentation puts 760 for a null block ahead of 702.

In the stack test the result belongs inside the loop over the shifts, next to poppedBytes. An export that restores the stack correctly but returns something else at one shift would be just as broken for its caller. Keeping the outcome in a local variable lets both expectations judge the same call. In the trace test the result is worth checking too, because the call there runs with SetTrace(2) in force, and writing the trace must not disturb what the function returns. The comparison of the file stays exactly as it is.

The test with the unknown name should also compare poppedBytes. A return after a later check may well be a different path out of the function than the return for a null name, so the stack deserves a look there as well. One shift is enough for this, since the alignment itself is already the subject of the stack test. The pointer fits into one word because the exports are called with 32-bit arguments, and the support code for events converts pointers to int32_t in the same manner.

A hand-written table has a weakness of its own: a misspelt name would never match a row, and its expectation would silently never run. A small test should therefore look up each entry in Header() and fail if it isn't declared. It can also require the declared result to be "int32", which is what all of these functions return, so that nobody enters a function returning void or a handle by mistake. This test needs no call and no form, so it can be a plain TEST.

The state left behind needs no extra care. SetTrace and SetOptionBase are called with zeros today, and the fixture's TearDown already exists to undo what a called export may have changed. The calls with the unknown name stop at a failed check, so they should neither create a window nor change a property. I also leave the arguments from HarmlessArguments alone, so the existing calls are the same calls as before.

What remains is small. The standard header for optional has to be included, and the comment at the top should say that the exports are also held against what the header documents, not just what it declares. The expectations rest on the header's own text, so a failure means that the DLL and its documentation disagree, and either of them may be the one to correct.

@@ -1,4 +1,5 @@
-// The exports of the DLL against the list of all that there will be, and against what the header declares.
+// The exports of the DLL against the list of all that there will be, and against what the header declares
+// and documents.
 #include <brelt.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -274,6 +276,47 @@
   return found != others.end() ? found->second : std::vector<uint32_t>(words, 0);
 }
 
+// What a function returns according to the header.
+struct Answers {
+  uint32_t toZeros;                       // all arguments are zero
+  std::optional<uint32_t> toUnknownName;  // the first names no window, the others are zero
+};
+
+// By the C name. Only functions whose answer to zeros the header settles are here. The answer to an unknown
+// name is left out where the header doesn't settle it or where it would be RTX_NULL_ARG once more.
+const std::map<std::string, Answers>& DocumentedResults() {
+  static const std::map<std::string, Answers> documented = {
+      {"SetTrace", {RTX_OK, std::nullopt}},
+      {"SetOptionBase", {RTX_OK, std::nullopt}},
+      {"DoEvents", {RTX_OK, std::nullopt}},
+      {"GetCurrentX", {RTX_OK, std::nullopt}},
+      {"SetCurrentX", {RTX_OK, std::nullopt}},
+      {"IsModal", {RTX_NULL_ARG, RTX_NULL_BOOL}},
+      {"GetArrayValue", {RTX_NULL_ARG, std::nullopt}},
+      {"SetArrayValue", {RTX_NULL_ARG, std::nullopt}},
+      {"GetArrayValues", {RTX_NULL_ARG, std::nullopt}},
+      {"SetArrayValues", {RTX_NULL_ARG, RTX_NULL_ARRAY}},
+      {"GetBackColour", {RTX_NULL_ARG, RTX_NULL_INT}},
+      {"SetBackColour", {RTX_NULL_ARG, RTX_NO_WINDOW}},
+      {"GetForeColour", {RTX_NULL_ARG, RTX_NULL_INT}},
+      {"SetForeColour", {RTX_NULL_ARG, RTX_NO_WINDOW}},
+      {"GetBorderStyle", {RTX_NULL_ARG, RTX_NULL_INT}},
+      {"GetCaption", {RTX_NULL_ARG, std::nullopt}},
+      {"SetCaption", {RTX_NULL_ARG, std::nullopt}},
+      {"GetChecked", {RTX_NULL_ARG, RTX_NULL_BOOL}},
+      {"SetChecked", {RTX_NULL_ARG, RTX_NO_WINDOW}},
+      {"GetCombostyle", {RTX_NULL_ARG, RTX_NULL_INT}},
+      {"GetCombotext", {RTX_NULL_ARG, std::nullopt}},
+      {"SetCombotext", {RTX_NULL_ARG, std::nullopt}}};
+  return documented;
+}
+
+// Checks the result of a call with zeros. A function without a documented result passes.
+void ExpectDocumentedResult(const Listed& row, uint32_t result) {
+  const auto found = DocumentedResults().find(row.function);
+  if (found != DocumentedResults().end()) EXPECT_EQ(result, found->second.toZeros);
+}
+
 class ExportCallTest : public FormTest {
  protected:
   void TearDown() override {
@@ -292,7 +335,9 @@
       SCOPED_TRACE(row.exported + " with the stack shifted by " + std::to_string(shift));
       // Each export is called with the stack shifted by 0 to 3 bytes. It must pop exactly its
       // listed byte count each time, as a __stdcall function removes its own arguments.
-      EXPECT_EQ(CallExport(AddressOf(row), HarmlessArguments(row), shift).poppedBytes, row.bytes);
+      const CallOutcome outcome = CallExport(AddressOf(row), HarmlessArguments(row), shift);
+      EXPECT_EQ(outcome.poppedBytes, row.bytes);
+      ExpectDocumentedResult(row, outcome.result);
     }
   }
 }
@@ -323,12 +368,38 @@
     // Removing the old file first means what is read back comes from this call alone.
     std::remove("C:\\trace.txt");
     SetTrace(2);
-    CallExport(AddressOf(row), HarmlessArguments(row), 0);
+    ExpectDocumentedResult(row, CallExport(AddressOf(row), HarmlessArguments(row), 0).result);
     SetTrace(0);
     // The comparison is exact, so a name written twice or any extra line fails.
     EXPECT_EQ(ReadTestFile("C:\\trace.txt"), TraceOf(row));
   }
 }
 
+TEST_F(ExportCallTest, ReportsANullArgumentBeforeAnUnknownName) {
+  const char* const unknown = "NoSuchForm";
+  for (const Listed& row : ListedAndExported()) {
+    const auto found = DocumentedResults().find(row.function);
+    if (found == DocumentedResults().end() || !found->second.toUnknownName) continue;
+    SCOPED_TRACE(row.exported);
+    std::vector<uint32_t> arguments = HarmlessArguments(row);
+    arguments.at(0) = reinterpret_cast<uint32_t>(unknown);
+    const CallOutcome outcome = CallExport(AddressOf(row), arguments, 0);
+    EXPECT_EQ(outcome.result, *found->second.toUnknownName);
+    EXPECT_EQ(outcome.poppedBytes, row.bytes);
+  }
+}
+
+// A misspelt name among the documented results would otherwise never be checked.
+TEST(DocumentedResultList, NamesDeclaredFunctionsThatReturnANumber) {
+  for (const auto& [name, answers] : DocumentedResults()) {
+    const auto found = Header().find(name);
+    if (found == Header().end()) {
+      ADD_FAILURE() << name << " isn't declared";
+      continue;
+    }
+    EXPECT_EQ(found->second.result, "int32") << name;
+  }
+}
+
 }  // namespace
 }  // namespace brelt::test
